The wire record tests can pass with a codec that loses part of a record. LParam, Msg and DataTag are sampled with values that survive being cut to a narrower width, although the comment promises that a narrowed LParam is caught. Only sent records are round-tripped, the byte-at-a-time test never reads the finished record, the size-bound test looks at the data's length alone, and the seed test ignores what was parsed. Please make these tests fail when a field, the kind or the data does not come back intact. The codec itself should stay as it is.

The comment above Sample says that a round trip checks that neither WParam nor LParam is cut to a narrower width. That holds for WParam, which is 0x1122334455667788, but not for LParam. The value -515 fits in 16 bits, so a codec that stores only part of LParam and sign-extends it on the way back returns exactly the same number. The test catches a lost sign, but it does not catch the truncation that the comment promises to catch.

The example is easy to work through. As a 64-bit pattern, -515 is 0xFFFFFFFFFFFFFDFD. Keeping the low 32 bits gives 0xFFFFFDFD, which is again -515 as a signed 32-bit value. If LParam is -0x0123456789ABCDEF instead, the pattern is 0xFEDCBA9876543211, and its low 32 bits are 0x76543211, which is the positive number 1985229329. The comparison with the input then fails, as it should.

Msg and DataTag have the same weakness, although the comment makes no promise about them. Msg is 0xC001, which survives a cut to 16 bits, and DataTag is 7, which survives a cut to a single byte. The record layout gives Msg four bytes and DataTag eight, so I want sample values with significant bits in the top byte of each field. 0x8123C001 and 0x99AABBCCDDEEFF01 do that: the low half of either one is a different number. I keep WParam as it is, because its top byte is already 0x11.

The kind has a related problem. Sample always sets wkSend, and the four round-trip records all come from Sample. TWireRecord also starts out with Kind equal to wkSend, so a reader that never stores the kind leaves a fresh record with the very value that the test expects. Adding one posted and one reply record closes that gap, because wkPost and wkReply both differ from the default. Today such a reader passes the kind comparison; with the two extra records it yields wkSend where wkPost or wkReply is expected.

I build both extra records from Sample(false) and change only their Kind. Giving Sample a third parameter is possible, but the kind matters in just this one test, and setting a field on a named local reads more clearly than another positional argument. Leaving out the data also keeps each of these records about one thing, since data is already covered by three of the existing records. The comment that counts four records has to change to six.

The byte-at-a-time test has a gap of a different sort. Its name says that the record is given only when complete, but its loop expects wrIncomplete for each prefix, and the test ends after the loop. A reader that answers wrIncomplete to everything would pass it. I want the test to hand over the full bytes once the prefixes are done, and to require wrRecord, a used count equal to the whole length, and the original field values. That makes the last byte the one that turns the answer around.

Both that test and the round trip then need the same seven field comparisons, so I move them into a helper, ExpectSameRecord, instead of writing them twice. The helper keeps the existing EXPECT_EQ checks on Kind, Msg, WParam, LParam, HasData, DataTag and Data, so the round trip loses nothing. The one cost is that a mismatch is reported at a line inside the helper, but the test name and the two differing values still appear in the failure, which is enough to find the cause.

The test at the size bound compares only out.Data.size() with MaxWireData. Data of the right length but the wrong content would pass. Comparing the content is the obvious step, but the data is one repeated 'x', so data taken from a slightly wrong offset could still look almost right. I therefore make the first byte 'a' and the last byte 'z', which makes a shift visible at both ends. I also check that used equals the size of the whole record, because a large record is where a wrong count would do the most harm to a caller that advances through a buffer.

I compare that large string with EXPECT_TRUE and the equality operator, and I do not send this record through ExpectSameRecord. A failed EXPECT_EQ on two strings of 1 MiB each would put a huge amount of text into the test output and help nobody. The size check stays beside it, so a wrong length still shows up as two readable numbers.

The seed test checks that each file gives wrRecord and that used covers all of its bytes, but it never looks at the parsed record. Without expected values for each file, the natural check is to write the parsed record again and compare it with the bytes of the file. This should hold for any valid record: the layout has a fixed magic, reserved bytes that must be zero, a flag and a length that follow from the data, and every other header field is kept in TWireRecord. The tag should survive even without data, because the round trip of Sample(false) already requires that.

This check also adds something that the round trips cannot give. Those start from records written by WriteWireRecord, whereas a seed starts from stored bytes. If the reader drops the tag of a seed whose tag is not zero, for instance, the rewritten bytes no longer match the file. I add the path to the failure message, as the wrRecord check does, so that the offending seed is named.

I considered prefilling the output record with junk before each read, which would also expose fields that the reader never sets. It would, however, demand that old Data is cleared when a record without data arrives, and nothing in the interface clearly promises that. Distinct sample values and the three kinds expose the same losses without asking for more than the layout states. All new expectations follow from that layout, so the codec as it stands should satisfy them.

@@ -21,26 +21,46 @@
 using platform::TWireResult;
 using platform::WriteWireRecord;
 
-// WParam uses all 64 bits and LParam is negative, so a round trip also checks that neither is cut
-// to a narrower width or loses its sign.
+// Compares every field of a record that was read with the record that was written.
+void ExpectSameRecord(const TWireRecord& out, const TWireRecord& in)
+{
+    EXPECT_EQ(out.Kind, in.Kind);
+    EXPECT_EQ(out.Msg, in.Msg);
+    EXPECT_EQ(out.WParam, in.WParam);
+    EXPECT_EQ(out.LParam, in.LParam);
+    EXPECT_EQ(out.HasData, in.HasData);
+    EXPECT_EQ(out.DataTag, in.DataTag);
+    EXPECT_EQ(out.Data, in.Data);
+}
+
+// Msg, WParam, LParam and DataTag all have significant bits in their top byte, so a round trip
+// also checks that none of them is cut to a narrower width. A small negative LParam would not do:
+// cut to 32 bits and sign-extended again, it comes back unchanged.
 TWireRecord Sample(bool withData, std::string data = "abc")
 {
     TWireRecord r;
     r.Kind = TWireKind::wkSend;
-    r.Msg = 0xC001;
+    r.Msg = 0x8123C001;
     r.WParam = 0x1122334455667788ull;
-    r.LParam = -515;
+    r.LParam = -0x0123456789ABCDEF;
     r.HasData = withData;
-    r.DataTag = 7;
+    r.DataTag = 0x99AABBCCDDEEFF01ull;
     if (withData) r.Data = std::move(data);
     return r;
 }
 
 TEST(WindowWireTest, RecordsRoundTrip)
 {
-    // Four records: no data, data, HasData with an empty string, and data with an embedded NUL,
-    // which only comes back whole if a length rather than a terminator bounds the data.
-    for (const TWireRecord& in : {Sample(false), Sample(true), Sample(true, ""), Sample(true, std::string("a\0b", 3))}) {
+    // wkSend is what a fresh TWireRecord holds, so only the other kinds show that the kind is read.
+    TWireRecord post = Sample(false);
+    post.Kind = TWireKind::wkPost;
+    TWireRecord reply = Sample(false);
+    reply.Kind = TWireKind::wkReply;
+    // Six records: no data, data, HasData with an empty string, data with an embedded NUL, which
+    // only comes back whole if a length rather than a terminator bounds the data, and one record
+    // of each other kind.
+    for (const TWireRecord& in : {Sample(false), Sample(true), Sample(true, ""),
+                                  Sample(true, std::string("a\0b", 3)), post, reply}) {
         // The eight bytes of "trailing" after the record must not be consumed, so used has to
         // equal the record's own length.
         const std::string bytes = WriteWireRecord(in) + "trailing";
@@ -49,13 +69,7 @@
         std::string error;
         ASSERT_EQ(ReadWireRecord(bytes, out, used, error), TWireResult::wrRecord) << error;
         EXPECT_EQ(used, bytes.size() - 8);
-        EXPECT_EQ(out.Kind, in.Kind);
-        EXPECT_EQ(out.Msg, in.Msg);
-        EXPECT_EQ(out.WParam, in.WParam);
-        EXPECT_EQ(out.LParam, in.LParam);
-        EXPECT_EQ(out.HasData, in.HasData);
-        EXPECT_EQ(out.DataTag, in.DataTag);
-        EXPECT_EQ(out.Data, in.Data);
+        ExpectSameRecord(out, in);
     }
 }
 
@@ -71,6 +85,13 @@
         EXPECT_EQ(ReadWireRecord(bytes.substr(0, n), out, used, error), TWireResult::wrIncomplete) << n;
         EXPECT_EQ(used, 0u);
     }
+    // The last byte completes the record.
+    TWireRecord out;
+    size_t used = 0;
+    std::string error;
+    ASSERT_EQ(ReadWireRecord(bytes, out, used, error), TWireResult::wrRecord) << error;
+    EXPECT_EQ(used, bytes.size());
+    ExpectSameRecord(out, Sample(true, "hello"));
 }
 
 TEST(WindowWireTest, MalformedRecordsAreRefused)
@@ -118,12 +139,19 @@
 {
     // Data of exactly MaxWireData bytes must pass, so the bound is inclusive and only longer
     // lengths are refused.
-    const std::string bytes = WriteWireRecord(Sample(true, std::string(platform::MaxWireData, 'x')));
+    // The first and last bytes differ from the rest, so data read from a wrong offset shows.
+    std::string data(platform::MaxWireData, 'x');
+    data.front() = 'a';
+    data.back() = 'z';
+    const std::string bytes = WriteWireRecord(Sample(true, data));
     TWireRecord out;
     size_t used = 0;
     std::string error;
-    ASSERT_EQ(ReadWireRecord(bytes, out, used, error), TWireResult::wrRecord);
+    ASSERT_EQ(ReadWireRecord(bytes, out, used, error), TWireResult::wrRecord) << error;
+    EXPECT_EQ(used, bytes.size());
     EXPECT_EQ(out.Data.size(), platform::MaxWireData);
+    // Not EXPECT_EQ, which would print both strings in full when they differ.
+    EXPECT_TRUE(out.Data == data);
 }
 
 TEST(WindowWireTest, TheFuzzSeedsAreRecords)
@@ -140,6 +168,8 @@
         std::string error;
         EXPECT_EQ(ReadWireRecord(bytes, out, used, error), TWireResult::wrRecord) << entry.path();
         EXPECT_EQ(used, bytes.size());
+        // Writing the record again must give the file's bytes, so no field was lost in reading.
+        EXPECT_EQ(WriteWireRecord(out), bytes) << entry.path();
         ++seeds;
     }
     EXPECT_GE(seeds, 4);
